Several cases in the image operation tests still set up their pictures and references with hand-written row and column loops, although the shared picture helpers already do that work and other cases here use them. The flip case also saves mask bits and alpha bytes in flat lists and computes an index to read them back, while the colour plane is simply cloned. Please bring the setup in the gray, flip, maze fill and gradient angle cases in line with the helpers, so that a reader sees what is painted or compared rather than loop bounds. The pictures and the strictness of the checks must stay the same.

Four tests walk pixels by hand to prepare something. The gray test paints its bitmap with a double loop over 64 rows and 4099 columns, the maze test paints its walls the same way, and the flip test copies mask bits and alpha bytes into two vectors. The gradient test computes its overlap with std::max and std::min in both loop headers. None of this is wrong, but the bounds and index arithmetic are noise around one or two meaningful statements, and each copy is a place where a reference could quietly go wrong.

random_pictures.h already has what is needed. ForPixels takes an Area and a plane and calls a visitor with the coordinates of each pixel of the area that lies in the plane. Clone copies a plane to the last byte, padding included. The flip test already clones its bitmap, so the vectors next to it are a second way of doing the same job.

For the flip test I prefer Clone over a ForPixels loop that fills the vectors. A loop would keep the flat index, and with it the agreement that elements are pushed row by row. With clones, all three planes are read at (fromX, fromY). Take width 5, height 2 and a horizontal flip, and look at x = 1, y = 1. Then fromX is 3 and fromY is 1. Today from is 1 * 5 + 3 = 8, and the mask check reads bits[8]. With a clone it reads mask->Test(3, 1), which is the same bit without the detour. The mask and the alpha map have different types, so their clones need separate declarations; a single const auto cannot deduce both.

The clones must be taken before FlipPlanes runs, because it mirrors in place. They sit where the vectors are filled today, so that holds. The alpha comparison becomes one between two std::uint8_t values instead of a byte and an int. Equality is unaffected, and only the way gtest prints a mismatch may differ a little.

In the gradient test, ForPixels skips whatever part of the area falls outside the bitmap, which is exactly the overlap that the loop headers compute. With an area of {-3, 2, 5, 4} on a bitmap 4 wide and 10 high, the present bounds give x from 0 to 1 and y from 2 to 5. ForPixels steps x from -3 to 1, drops the three negative columns and visits the same eight pixels. GradientPixel still receives x - area.x, so columns 0 and 1 arrive as 3 and 4. An area that lies wholly beside the bitmap yields no visit in either form, and the reference keeps its random values.

The maze test needs more care because its visitor draws from dice. The order of visits decides which pixel gets which number, so a different order would change every maze for a fixed seed. ForPixels runs the rows in its outer loop and the columns in its inner one, as the present code does, and a full-size area skips nothing. There is still one draw per pixel in the same sequence, so the mazes and the start point drawn afterwards stay as they are. In the gray test the order is irrelevant, since colorAt depends on x and y alone.

I leave the comparing loops in the gray and flip tests as plain loops on purpose. ASSERT_EQ returns from the function that contains it. Inside a visitor it would leave just that one visit, and ForPixels would carry on with the next pixel. One broken colour rule could then print a failure for a great many pixels instead of stopping at the first. Moving only the loops that paint or build references keeps the way these checks stop.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that they still cover the same pixels: 4099 by 64 in the gray test, the full width and height in the maze and flip tests, and the clipped area in the gradient test. ForPixels and Clone are already brought in by using declarations, probably near the top of the file, as other cases rely on them, so no include has to change.

@@ -42,9 +42,7 @@
   // Paints the bitmap from colorAt, grays it in place and compares each pixel with GrayOf of its
   // starting colour, printing that colour in hex on the first mismatch.
   const auto check = [&](const auto& colorAt) {
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 4099; ++x) bitmap->At(x, y) = colorAt(x, y);
-    }
+    ForPixels({0, 0, 4099, 64}, *bitmap, [&](int x, int y) { bitmap->At(x, y) = colorAt(x, y); });
     GrayPicture(*bitmap);
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 4099; ++x) {
@@ -94,15 +92,9 @@
     const int width = dice.Int(1, 70), height = dice.Int(1, 70);
     Planes planes{dice.Bitmap(width, height), dice.Mask(width, height), dice.Alpha(width, height)};
     const auto bitmap = Clone(*planes.bitmap);
-    // Mask bits and alpha bytes are saved before the flip, at index y*width+x.
-    std::vector<bool> bits;
-    std::vector<int> bytes;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        bits.push_back(planes.mask->Test(x, y));
-        bytes.push_back(planes.alpha->Row(y)[x]);
-      }
-    }
+    // The flip works in place, so the mask and the alpha map are copied before it as well.
+    const auto mask = Clone(*planes.mask);
+    const auto alpha = Clone(*planes.alpha);
     const bool horizontal = dice.Coin();
     ASSERT_TRUE(FlipPlanes(planes, horizontal));
     for (int y = 0; y < height; ++y) {
@@ -110,10 +102,9 @@
         // A horizontal flip reads the mirrored column, a vertical one the mirrored row: with width
         // 5, column 1 comes from column 3.
         const int fromX = horizontal ? width - 1 - x : x, fromY = horizontal ? y : height - 1 - y;
-        const auto from = static_cast<std::size_t>(fromY * width + fromX);
         ASSERT_EQ(planes.bitmap->At(x, y), bitmap->At(fromX, fromY));
-        ASSERT_EQ(planes.mask->Test(x, y), bits[from]);
-        ASSERT_EQ(planes.alpha->Row(y)[x], bytes[from]);
+        ASSERT_EQ(planes.mask->Test(x, y), mask->Test(fromX, fromY));
+        ASSERT_EQ(planes.alpha->Row(y)[x], alpha->Row(fromY)[fromX]);
       }
     }
   }
@@ -196,14 +187,12 @@
     const int width = dice.Int(1, 70), height = dice.Int(1, 70);
     BitmapPtr bitmap = *AllocBitmap(width, height);
     const int walls = dice.Int(0, 6);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int kind = dice.Int(0, 9);
-        // Kinds below walls become border 7, and kind 7 is 7 as well, so at least one kind in ten
-        // is a wall; 9 matches the usual fill colour.
-        bitmap->At(x, y) = kind < walls ? 7u : kind == 9 ? 9u : static_cast<std::uint32_t>(kind);
-      }
-    }
+    ForPixels({0, 0, width, height}, *bitmap, [&](int x, int y) {
+      const int kind = dice.Int(0, 9);
+      // Kinds below walls become border 7, and kind 7 is 7 as well, so at least one kind in ten
+      // is a wall; 9 matches the usual fill colour.
+      bitmap->At(x, y) = kind < walls ? 7u : kind == 9 ? 9u : static_cast<std::uint32_t>(kind);
+    });
     const BitmapPtr want = Clone(*bitmap);
     const int x = dice.Int(0, width - 1), y = dice.Int(0, height - 1);
     // One round in ten fills with the border colour itself.
@@ -276,12 +265,10 @@
     const std::uint32_t from = dice.Pixel() & 0xFFFFFF, to = dice.Pixel() & 0xFFFFFF;
     // Only the overlap of area and bitmap is drawn, with coordinates relative to the area; the
     // other pixels keep their random values.
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, want->height); ++y) {
-      for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, want->width); ++x) {
-        want->At(x, y) =
-            GradientPixel(x - area.x, y - area.y, area.width, area.height, from, to, angle);
-      }
-    }
+    ForPixels(area, *want, [&](int x, int y) {
+      want->At(x, y) =
+          GradientPixel(x - area.x, y - area.y, area.width, area.height, from, to, angle);
+    });
     DrawGradient(debug, bitmap.get(), area, from, to, angle);
     ASSERT_TRUE(SamePixels(*bitmap, *want)) << "angle " << angle;
   }
